The CIELAB conversions behind the party colours are hard to read and easy to get wrong. A CIELAB colour is an array whose components are known only by index, and the conversion back to sRGB takes three loose doubles. That conversion also reports failure through a bool and delivers its colour through a reference, so the caller has to declare an uninitialised variable first. The components should be readable by name, and a colour that a screen cannot show should be plainly an absent result. Every colour and distance computed today must stay the same.

The two conversions in this file are inverses of each other, but their signatures do not show it. `Lab` takes one packed colour and returns a `TLab`. `ZLab` takes `l`, `a` and `b` as separate doubles, returns a bool and writes the packed colour through a fourth parameter. I want the pair to read as what it is: one value in, one value out, with `ZLab` able to say that there is no value.

The first cause of the awkwardness is that `TLab` is only an alias for `std::array<double, 3>`. `Vzdalenost` has to write `a[0] - b[0]`, `a[1] - b[1]` and `a[2] - b[2]` and store the differences in `dl`, `da` and `db`, so the meaning of each index exists only in the names of those locals. A swapped index would compile without complaint. The parameters `a` and `b` there are also whole colours, while in `ZLab` the same two letters are single components, which makes the two functions harder to read together.

The second cause is the out-parameter. The loop that builds the candidates declares `std::int32_t barva;` without a value, passes it to `ZLab` and reads it only when the call returns true. That is correct today, because `ZLab` assigns `barva` just before `return true`. The rule that the variable must not be read otherwise is nowhere in the types, though, and a later change to the loop could break it unnoticed.

I will make `TLab` a plain struct with the members `L`, `A` and `B`, and have `ZLab` take a `const TLab&` and return `std::optional<std::int32_t>`. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers are available. With them, `Lab` and the candidate loop can name each component where they fill it in. A struct of three doubles is still an aggregate that is cheap to copy, so code that passes a `TLab` around whole needs no change.

I considered keeping the array and adding named index constants, but that would lengthen every access and still allow any integer as an index. Structured bindings over the array would name the components locally, yet each function would have to repeat the order correctly. A sentinel colour instead of the optional is no better: a packed colour uses 24 bits, so a negative number would be free, but the caller would have to remember to test for it. `std::optional` states the absence directly and fits in the condition of the `if`.

Inside `ZLab` the same indexing habit appears once more. The linear channels sit in `lin[]`, the finished ones in `slozky[]`, and a loop mixes the range check with the gamma step. `Lab` already uses named `r`, `g` and `b` with a small lambda, so I will mirror that: named channels, one lambda that tells whether a channel is on the screen, and one that turns a linear channel into a byte. The range check then comes before any gamma computation instead of being interleaved with it. That has no visible effect, since the only outcome of a failed check is that no colour is returned.

The numeric limits need care, because I am inverting a condition. Today a channel is rejected when it is below -0.001 or above 1.001, so both limits themselves are accepted. The new check accepts a channel that is at least -0.001 and at most 1.001, which is the same set. The clamp to 0.0 and 1.0, the 0.0031308 threshold and the rounding with `std::lround` keep their values and their order.

White shows why that tolerance matters. For a lightness of 100 with the other two components 0, the red channel comes out at about 1.000002 and the green at about 1.00008, both slightly over 1. Today `ZLab` accepts them, clamps them, sets `barva` to 0xFFFFFF and returns true. With the new lines it returns an optional holding 0xFFFFFF. For lightness 100 with the second component at 60, the red channel is about 2.25. Today the result is false and `barva` stays unassigned; afterwards it is `std::nullopt`, and there is no variable left to misread.

The candidate loop must keep its order and its contents, since which colour a party gets probably depends on the position in that list. I keep the same angle and the same products with `sytost`, and still compute the stored CIELAB value from the rounded colour through `Lab`, not from the requested components. Storing the requested value would look like a tidy shortcut, but it would shift the distances slightly. On the include side, `<optional>` comes in and `<array>` goes, as the alias is its only user.

None of these helpers is declared in the header, so the chart dialog and the web page, which call `RozlisitelneBarvy`, compile as before. The existing tests of `RozdilBarev` and `RozlisitelneBarvy` cover the distance and the generated colours from outside. A useful addition would pin the exact colours generated for several parties that share one colour, because that catches a swapped component or a moved limit. Any remaining indexed access to a `TLab` would fail to compile, so the compiler checks that part.

@@ -1,10 +1,10 @@
 #include "volby/PaletaStran.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,7 +16,12 @@
     Rgb(176, 122, 161), Rgb(255, 157, 167), Rgb(156, 117, 95), Rgb(186, 176, 172), Rgb(31, 119, 180), Rgb(148, 103, 189),
 };
 
-using TLab = std::array<double, 3>;
+// A colour in CIELAB: lightness from 0 (black) to 100 (white), green to red, blue to yellow.
+struct TLab {
+    double L;
+    double A;
+    double B;
+};
 
 // sRGB to CIELAB under daylight (D65).
 TLab Lab(std::int32_t barva) {
@@ -30,30 +35,35 @@
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    return {
+        .L = 116 * f(y) - 16,
+        .A = 500 * (f(x) - f(y)),
+        .B = 200 * (f(y) - f(z)),
+    };
 }
 
 double Vzdalenost(const TLab& a, const TLab& b) {
-    const double dl = a[0] - b[0], da = a[1] - b[1], db = a[2] - b[2];
+    const double dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
-// CIELAB back to sRGB; false when the colour lies outside what a screen shows.
-bool ZLab(double l, double a, double b, std::int32_t& barva) {
-    const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+// CIELAB back to sRGB; nothing when the colour lies outside what a screen shows.
+std::optional<std::int32_t> ZLab(const TLab& lab) {
+    const double fy = (lab.L + 16) / 116, fx = fy + lab.A / 500, fz = fy - lab.B / 200;
     auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : (116 * t - 16) * 27 / 24389; };
     const double x = finv(fx) * 0.95047, y = finv(fy), z = finv(fz) * 1.08883;
-    const double lin[] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                          0.0557 * x - 0.2040 * y + 1.0570 * z};
-    int slozky[3];
-    for (int i = 0; i < 3; ++i) {
-        if (lin[i] < -0.001 || lin[i] > 1.001) return false;
-        const double u = std::clamp(lin[i], 0.0, 1.0);
+    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    // The tolerance lets through what only rounding has pushed over the edge, such as white.
+    auto naObrazovce = [](double lin) { return lin >= -0.001 && lin <= 1.001; };
+    if (!naObrazovce(r) || !naObrazovce(g) || !naObrazovce(b)) return std::nullopt;
+    auto slozka = [](double lin) {
+        const double u = std::clamp(lin, 0.0, 1.0);
         const double s = u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1 / 2.4) - 0.055;
-        slozky[i] = static_cast<int>(std::lround(s * 255));
-    }
-    barva = Rgb(slozky[0], slozky[1], slozky[2]);
-    return true;
+        return static_cast<int>(std::lround(s * 255));
+    };
+    return Rgb(slozka(r), slozka(g), slozka(b));
 }
 
 struct TKandidat {
@@ -71,9 +81,9 @@
         for (double sytost : {60.0, 35.0, 80.0})
             for (int i = 0; i < Odstinu; ++i) {
                 const double uhel = std::fmod(i * 137.50776, 360.0) * std::numbers::pi / 180;
-                std::int32_t barva;
-                if (ZLab(l, sytost * std::cos(uhel), sytost * std::sin(uhel), barva))
-                    barvy.push_back({barva, Lab(barva)});
+                const TLab lab{.L = l, .A = sytost * std::cos(uhel), .B = sytost * std::sin(uhel)};
+                if (const std::optional<std::int32_t> barva = ZLab(lab))
+                    barvy.push_back({*barva, Lab(*barva)});
             }
     return barvy;
 }
